The event tests insist that absent arguments and an empty list are two different values, yet they check this only through equality. The text form of an empty list is not pinned down, nor is the JSON that absent, empty and several arguments are written as. The JSON test reads back only what the event itself wrote, so an object with missing keys, null values or values of the wrong kind is not covered. Please extend the tests to these cases, so that a change in the event's text or JSON form shows up here.

The rule that matters most for `EventData` is that absent arguments are not the same as an empty list. The equality table states it in one row, where `EventData::of(EventType::newMessage)` is compared with an event whose `arguments` is `QList<QJsonValue>{}`. The same distinction has to survive printing and JSON as well, and there the present checks cover only part of it. The text checks near the start of `TextForm` show `null` for absent arguments and `[t1]` for one argument, but nothing for an empty list.

The JSON test has a different weakness. It writes an event with `toJson`, looks at the `type` key, and reads the same object back with `fromJson`. Apart from the name `newMessage` under `type`, the form of the object is not stated. If the writer and the reader changed together, for example to write absent arguments as some other marker that the reader also understands, both round trips would still pass. Data in the documented form would then no longer match, and this test would say nothing.

The cure for that is to write the expected object by hand and compare both directions with it. For the initial event I expect `type` as `none` and `arguments` as JSON null. For an empty list I expect an empty array, and for two texts an array holding `t1` and `t2` in that order. Each row first checks that `toJson` gives exactly that object, and then that `fromJson` on the handwritten object gives the event. The old check that the initial event comes back unchanged follows from its row, so it is not lost.

These rows need many `newMessage` events with a chosen argument list. The equality table already spells out `EventData{.type = EventType::newMessage, .arguments = ...}` three times, and repeating that in the text and JSON tests would bury the values that matter. A small local helper, `newMessageWith`, takes the list and builds the event. A second one, `eventJson`, builds an object with both keys. I keep them apart from `EventData::newMessage`, because that function takes a thread id and cannot express an empty or longer list.

With the helper in place, the equality rows become short enough to read at a glance, and two more rows fit naturally. Two separately built events with an empty list must be equal, which also sends them through the hash comparison that the loop makes for equal pairs. An event with `[1]` must differ from one with `[1, 2]`, so that a comparison which stops at the end of the shorter list is caught. The existing rows keep their names, their values and their expected results.

The set check deserves a counterpart too. At present it shows only that a set drops a repeated event, so its result is 1. I add a set built from an event with absent arguments, one with an empty list and `threadA`, and its size must be 3. This does not depend on the three hashes being different, since unequal events may share a hash and still both stay in the set. That agrees with the loop's rule of comparing hashes for equal pairs alone.

For the text form, take the event with an empty list. It should print `EventData(type: EventType.newMessage, arguments: [])`, while the event without arguments prints `null` in that place. The list branch of `appendText` writes its brackets whether or not there are elements, and puts a comma and a space between elements, so `t1` and `t2` give `[t1, t2]`. I use texts rather than numbers in the printing checks, because the way a number is printed belongs to the JSON text code and should not be decided here.

Reading also has cases that a round trip cannot reach, because `toJson` writes both keys for this class. An object with no keys should give the initial event, and so should one where both keys are null. An object with only `type` set to `newMessage` should give that type with absent arguments, not with an empty list. `readJson` keeps the default for a missing key, and a null leaves the type at its default and the optional arguments absent, so these expectations follow from the code.

Finally, wrong input must fail instead of turning silently into a default event. The type name `deletepost` is already known not to find `deletePost`, so reading it has to throw `core::JsonError`. The same holds for a type given as the number 2, and for arguments given as the plain text `t1` where an array is expected. I check the exception type and not its message, since the assembly of the path in that message is probably better tested next to the JSON reader itself.

One detail concerns how failures are reported. I compare two `QJsonObject` values with `EXPECT_TRUE` and `==`, because I do not want the test to rely on the test library being able to print that type. The scoped trace still names the row that fails. The file also uses `QJsonArray` and `std::move` directly now, so it includes their headers itself. Nothing outside the tests has to change, because each new expectation describes what the event type already does.

@@ -2,12 +2,26 @@
 
 #include "env/event_data.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quorvel {
 namespace {
+
+// A `newMessage` event with exactly the given arguments.
+EventData newMessageWith(QList<QJsonValue> arguments) {
+  return EventData{.type = EventType::newMessage, .arguments = std::move(arguments)};
+}
+
+// The JSON object of an event, with both keys present.
+QJsonObject eventJson(const QJsonValue& type, const QJsonValue& arguments) {
+  return QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("arguments"), arguments}};
+}
 
 TEST(EventData, Equality) {
   const EventData threadA = EventData::newMessage(QStringLiteral("A"));
@@ -25,11 +39,10 @@
       {"other type", EventData::of(EventType::pinPost), EventData::of(EventType::unPinPost), false},
       {"same thread", threadA, EventData::newMessage(QStringLiteral("A")), true},
       {"other thread", threadA, EventData::newMessage(QStringLiteral("B")), false},
-      {"absent and empty arguments", EventData::of(EventType::newMessage),
-       EventData{.type = EventType::newMessage, .arguments = QList<QJsonValue>{}}, false},
-      {"arguments compared in order",
-       EventData{.type = EventType::newMessage, .arguments = QList<QJsonValue>{1, 2}},
-       EventData{.type = EventType::newMessage, .arguments = QList<QJsonValue>{2, 1}}, false},
+      {"absent and empty arguments", EventData::of(EventType::newMessage), newMessageWith({}), false},
+      {"empty arguments in both", newMessageWith({}), newMessageWith({}), true},
+      {"arguments compared in order", newMessageWith({1, 2}), newMessageWith({2, 1}), false},
+      {"one list begins the other", newMessageWith({1}), newMessageWith({1, 2}), false},
       {"the initial event", EventData{}, EventData::of(EventType::none), true},
   };
   for (const Case& c : cases) {
@@ -45,11 +58,17 @@
   // The two events are built separately, so the set drops the second by equality and hash. The
   // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ((QSet<EventData>{threadA, EventData::newMessage(QStringLiteral("A"))}.size()), 1);
+  // Absent, empty and filled arguments make three different events, so the set keeps them all.
+  EXPECT_EQ((QSet<EventData>{EventData::of(EventType::newMessage), newMessageWith({}), threadA}.size()), 3);
 }
 
 TEST(EventData, TextForm) {
-  // Absent arguments print as null; a list prints in brackets, with its texts unquoted.
+  // Absent arguments print as null; a list prints in brackets, even when it is empty, with its
+  // texts unquoted.
   EXPECT_EQ(EventData{}.toString().toStdString(), "EventData(type: EventType.none, arguments: null)");
+  EXPECT_EQ(newMessageWith({}).toString().toStdString(), "EventData(type: EventType.newMessage, arguments: [])");
+  EXPECT_EQ(newMessageWith({QStringLiteral("t1"), QStringLiteral("t2")}).toString().toStdString(),
+            "EventData(type: EventType.newMessage, arguments: [t1, t2])");
   EXPECT_EQ(EventData::newMessage(QStringLiteral("t1")).toString().toStdString(),
             "EventData(type: EventType.newMessage, arguments: [t1])");
   EXPECT_EQ(EventData::of(EventType::videoPostPublished).toString().toStdString(),
@@ -80,9 +99,36 @@
   const QJsonObject json = event.toJson();
   EXPECT_EQ(json.value(QStringLiteral("type")).toString().toStdString(), "newMessage");
   EXPECT_EQ(EventData::fromJson(json), event);
-  // The initial event has no arguments, and since absent differs from empty, they must come back
-  // absent, not as an empty list.
-  EXPECT_EQ(EventData::fromJson(EventData{}.toJson()), EventData{});
+  // Absent arguments are written as null and an empty list as an empty array. The expected objects
+  // are spelled out, so that writing and reading cannot drift away from this form together.
+  struct Case {
+    const char* name;
+    EventData event;
+    QJsonObject json;
+  };
+  const Case cases[] = {
+      {"the initial event", EventData{}, eventJson(QStringLiteral("none"), QJsonValue::Null)},
+      {"empty arguments", newMessageWith({}), eventJson(QStringLiteral("newMessage"), QJsonArray{})},
+      {"two arguments", newMessageWith({QStringLiteral("t1"), QStringLiteral("t2")}),
+       eventJson(QStringLiteral("newMessage"), QJsonArray{QStringLiteral("t1"), QStringLiteral("t2")})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.event.toJson() == c.json);
+    EXPECT_EQ(EventData::fromJson(c.json), c.event);
+  }
+}
+
+TEST(EventData, JsonMissingOrWrongValues) {
+  // A key left out and a null both read as the default: the type none and absent arguments.
+  EXPECT_EQ(EventData::fromJson(QJsonObject{}), EventData{});
+  EXPECT_EQ(EventData::fromJson(eventJson(QJsonValue::Null, QJsonValue::Null)), EventData{});
+  const QJsonObject typeOnly{{QStringLiteral("type"), QStringLiteral("newMessage")}};
+  EXPECT_EQ(EventData::fromJson(typeOnly), EventData::of(EventType::newMessage));
+  // An unknown type name, a type that is not a text and arguments that are not an array fail.
+  EXPECT_THROW(EventData::fromJson(eventJson(QStringLiteral("deletepost"), QJsonValue::Null)), core::JsonError);
+  EXPECT_THROW(EventData::fromJson(eventJson(2, QJsonValue::Null)), core::JsonError);
+  EXPECT_THROW(EventData::fromJson(eventJson(QStringLiteral("newMessage"), QStringLiteral("t1"))), core::JsonError);
 }
 
 }  // namespace
